The file-transfer window tests do not cover a file that is taken out of the queue by message, and every test file has the same name, so a caption cannot show which file is current. Cover removing a waiting file and removing the current one while another waits.

fileOf takes a size and the recipients, but it always appends "Dungeon Map.png" as the file name. With several files queued in one window, the caption can therefore only tell them apart by recipient. That is too weak for checking which file comes to the head once another has been removed. FileTransferW::Remove takes a particular message out of the queue, and the queue restarts the byte line and bar only when the removed message was the head. That distinction deserves a test, because a mistake there would reset the bar of a file that is still going.

I give fileOf a third parameter for the name, with "Dungeon Map.png" as its default. Calls with two arguments keep building the same message, so captions expected elsewhere still hold. Setting the name on the finished message would mean reaching into its payload list from the test, and a second helper would repeat the whole construction. Today fileOf(300, {"Bob"}) yields "Dungeon Map.png" at index 5, and it still does. With "Handout.txt" as the third argument, index 5 holds "Handout.txt".

The new test queues three files in a sending window and reports 50 of 100 bytes, which puts the bar at 500. Removing the middle file should leave two queued and the bar at 500. Removing the head should then bring up the caption "Sending Handout.txt to Bob" and return the bar to 0. The first two files both go to Ann, so the final caption confirms both the name and the recipient of the third file.

Three files are needed because, with only two, removing the waiting one leaves nothing to follow the current one. I check the bar before any removal as well, otherwise the second 500 could not be read as progress that was kept. One file is still queued at the end, so the window probably does not close by itself, and the test deletes it.

@@ -62,7 +62,7 @@
 
 // Builds the message that announces a file without needing a file on disk: the size is simply set
 // on the message, and the name and recipients are what the transfer window's caption shows.
-MessageClassPtr fileOf(qint32 size, const QStringList &to)
+MessageClassPtr fileOf(qint32 size, const QStringList &to, const QString &name = QStringLiteral("Dungeon Map.png"))
 {
     auto m = std::make_shared<MessageClass>();
     auto recipients = std::make_shared<VariantListClass>();
@@ -73,7 +73,7 @@
     // The file name belongs at index 5 of the list, so five empty fields go in before it.
     for (int i = 0; i < 5; ++i)
         fields->Append(QString());
-    fields->Append(QStringLiteral("Dungeon Map.png"));
+    fields->Append(name);
     m->SetValue(QStringLiteral("Message"), Variant(fields));
     m->XMLMessageSize = size;
     return m;
@@ -481,6 +481,26 @@
     w->GotoNext(); // a second stop on the cleared window does nothing
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(FileWindowTest, RemovingAWaitingFileKeepsTheBarAndRemovingTheCurrentOneShowsTheNext)
+{
+    auto *w = new FileTransferW(FileTransferW::Kind::Sending, {});
+    const MessageClassPtr current = fileOf(100, {QStringLiteral("Ann")});
+    const MessageClassPtr waiting = fileOf(200, {QStringLiteral("Ann")});
+    w->SetupSend(current);
+    w->SetupSend(waiting);
+    w->SetupSend(fileOf(300, {QStringLiteral("Bob")}, QStringLiteral("Handout.txt")));
+    w->UpdateProgress(50, 100, false);
+    EXPECT_EQ(w->ProgressBar1->value(), 500);
+    // The file in progress is not the one removed, so its progress stands.
+    w->Remove(waiting);
+    EXPECT_EQ(w->Queue().Count(), 2);
+    EXPECT_EQ(w->ProgressBar1->value(), 500);
+    w->Remove(current);
+    EXPECT_EQ(w->SendReceiveMessageST->text(), QStringLiteral("Sending Handout.txt to Bob"));
+    EXPECT_EQ(w->ProgressBar1->value(), 0);
+    delete w; // one file is still queued, so it does not close by itself
 }
 
 TEST_F(FileWindowTest, ARejectedTransferClosesItsWindowWithinTwoSeconds)
